The GUI palette tests use malformed values only where the entry's default is the ordinary one. Please also cover a malformed entry whose source colour is overridden. It should be warned about and take the overridden source's value, so that a typo does not bring back stale colours.

The malformed values in the case table, such as nine characters, a number or an empty value, each stand alone in their configuration, except in one case that puts two bad keys beside a good one that neither of them follows. The expected result is therefore always the ordinary default for each malformed entry plus one warning per malformed key. Many entries default to a colour loaded before them, though, and for those the default depends on the rest of the configuration. A loader that fell back to a default remembered from start-up would satisfy these cases and still be wrong. BaseColourDefaultsAreTakenAsLoaded has the same gap: it overrides green, but loads the GUI colours only from an empty configuration.

The header comment on readConfigColor says that an unreadable value gives the passed default, and initGuiColors promises that a malformed value leaves the default, which may be an entry loaded earlier. So I expect the source's current value together with a warning. Two table cases fit best, because the loop probably compares the whole palette and counts the warnings. One combines an overridden dlsBlue with a malformed buttonMainBackground. The other combines an overridden tileSelectorGrid with a malformed tileSelectorPressedTile, whose default is computed from the grid and not simply copied.

The base colour needs its own check, since the table cases configure no base colours. With green at 010203FF, a clock value of "short" must give 010203FF again and not 00FF00FF, the value of green when nothing overrides it. The clock already holds 010203FF after the first load, so an entry that is merely left untouched would pass as well. I therefore load AABBCCDD into it first, which makes the fallback observable.

As an example, dlsBlue at 112233FF with buttonMainBackground at "short" is checked nowhere among the malformed cases today. With the new case, buttonMainBackground must read 112233FF and be the only key warned about. Likewise, a grid of 00FF00FF with the number 5 for the pressed tile must still give 00FF00C8 for that tile. The loader itself needs no change, as this is its documented behaviour.

@@ -119,6 +119,13 @@
     initGuiColors({});
     EXPECT_EQ(hexOf(GuiColors::clock), "010203FF");
     EXPECT_EQ(hexOf(GuiColors::clockClick), "00CC00FF");
+    // A malformed value falls back to the overridden green as well. Another value is loaded first,
+    // so that a clock colour merely left untouched would not pass.
+    initGuiColors({{"clock", std::string("AABBCCDD")}});
+    ASSERT_EQ(hexOf(GuiColors::clock), "AABBCCDD");
+    initGuiColors({{"clock", std::string("short")}});
+    EXPECT_EQ(hexOf(GuiColors::clock), "010203FF");
+    EXPECT_TRUE(log.contains("Color clock" + WARNING_TAIL));
 }
 
 struct PaletteCase {
@@ -187,6 +194,15 @@
         {"nine characters", {{"dlsBlue", Any(std::string("112233FF0"))}}, {}, {"dlsBlue"}},
         {"a number", {{"dlsText", Any(5)}}, {}, {"dlsText"}},
         {"no value", {{"dlsText", Any()}}, {}, {"dlsText"}},
+        // The default a malformed entry falls back to is its source as loaded, override included.
+        {"malformed entry, its source overridden",
+         {{"dlsBlue", Any(std::string("112233FF"))}, {"buttonMainBackground", Any(std::string("short"))}},
+         withTiles(allOf(BLUE_FAMILY, "112233FF"), "112233"),
+         {"buttonMainBackground"}},
+        {"malformed tile colour, the grid overridden",
+         {{"tileSelectorGrid", Any(std::string("00FF00FF"))}, {"tileSelectorPressedTile", Any(5)}},
+         withTiles({{"tileSelectorGrid", "00FF00FF"}}, "00FF00"),
+         {"tileSelectorPressedTile"}},
         {"eight characters, none hexadecimal",
          {{"dlsBlue", Any(std::string("GGHHIIJJ"))}},
          withTiles(allOf(BLUE_FAMILY, "00000000"), "000000"),
